The walk-order test for `HeldCells` takes its expected order from `HeldCells::Next` and `HeldCells::Index`, the functions it is meant to check, so a row/column mix-up shared by the whole class would pass. It also calls `After` only on cells that the walk has already found filled. Check `Next`, `Index` and the walk against an order worked out independently, and check `After` from empty cells and from an area's last cell. Also cover areas of one row, one column or one cell, and areas that hold nothing although filled cells lie right beside them.

The expected values in the walk-order test are not independent of the class under test. The list `all` is built by starting at the area's first cell and following `HeldCells::Next` until it returns nothing. At each step `HeldCells::Index` is compared with the number of cells collected so far. That shows that `Next` and `Index` agree with each other and that the number of steps equals `area.Cells()`. It does not show that the order is the one `WalkOrder` names.

A two by two area starting at A1 makes this concrete. Suppose the class swapped `kByRows` and `kByColumns` everywhere. Under the present lines a walk by rows would then collect (1,1), (2,1), (1,2), (2,2), `Index` would give 0, 1, 2, 3, and the size would be 4, so every one of those checks would pass. The list `filled` is taken from the same sequence, so a swapped `From` would agree with it too. With an independent list, by rows, the second cell is (1,2). The swapped `Index` gives 2 for it where 1 is expected, and the swapped `Next` from (1,1) gives (2,1) where (1,2) is expected.

So I want the order written out with two plain nested loops, one pair for each `WalkOrder`, in a small helper that calls nothing of `HeldCells`. `Next` then has to return the following element for every position, and nothing at the final one. `Index` has to return the position itself. I keep the assertion on `area.Cells()`: it now guards the helper rather than `Next`, and it still stops the test early if the list is wrong. Deriving the order by sorting on `Index` would be shorter, but it would bring back the same circularity.

The second gap is `After`. In this test it is only reached through `Walk`, which passes it cells that `From` or `After` has just returned, so they are filled by construction. The header promises more: the first filled cell after any given `cell`, and nothing when `cell` is the area's last. The loop that samples positions backwards already works out what `From` should return at position `i`, so it is the natural place to work out what lies strictly past `i` as well.

The two expectations differ only when the cell at `i` is itself filled. `From` must then return that cell, while `After` must return the next filled one. When the cell at `i` is empty, both must return the same cell. One pass over `filled` gives both: the first cell whose index is at least `i` is kept for `From`, and the loop stops at the first cell whose index is greater than `i`, which is the answer for `After`. If `i` is the last position, no index can be greater, so the expectation is nothing. The sampling condition always includes that position. The loop still uses `Index`, but by then every position has been compared with the independent list, so a wrong `Index` is reported on its own.

The third gap is the shape of the area. This test walks one area, and the degenerate shapes are where an implementation that reads bands of lines is most likely to slip. In a one-row area walked by columns, every line is a single cell. In the same area walked by rows, the whole area is one line, longer than a band of one cell. An area that holds nothing makes the search run to the end of the area without a hit, and that is where a filled cell just outside could be returned by mistake.

The new case therefore fills part of row 6 and part of column 9, at every fourth position from 2 to 30. The area from (6,3) to (6,29) must give columns 6, 9, 10, 14, 18, 22 and 26, where column 9 comes from the filled column. Cells (6,2) and (6,30) are filled but lie just outside it. The area from (3,9) to (29,9) must give rows 6, 10, 14, 18, 22 and 26. The block from (7,10) to (12,14) must give an empty walk, although (6,10) is directly above it and (10,9) directly to its left. Each area is walked in both orders, with bands of 1, of 5 and of the default size.

Both tests need to know which cells are filled, so I give `Sheet` a method that reads the cells of a list one at a time through `CellValue` and keeps those that are not empty. This is the same criterion the present loop applies, so a formula or an empty text counts exactly as it does now. It also keeps the expected result independent of `FilledAreas`, which the header names as the source the class reads from.

I leave the whole-sheet test alone. It runs under a limit on the cells read, and further searches there would spend part of that limit in a way that depends on how bands grow, which I would have to check first. The new expectations follow from what `held_cells.h` documents for `From`, `After`, `Next` and `Index`, so they should hold for the class as it stands. If one fails, it points to a departure from that header, not to a new demand.

@@ -17,6 +17,14 @@
 struct Sheet {
   Sheet() : app(xl::memory::CreateApplication()), sheet(app->AddWorkbook(xl::memory::GridSize::Large).ActiveSheet()) {}
   void Put(long row, long col, const Variant& value) { sheet.Cells(row, col).SetValue(value); }
+  // Those of `cells` that hold something, each looked at on its own.
+  std::vector<CellPos> Filled(const std::vector<CellPos>& cells) {
+    std::vector<CellPos> filled;
+    for (const CellPos& p : cells) {
+      if (!sheet.CellValue(p.row, p.col).IsEmpty()) filled.push_back(p);
+    }
+    return filled;
+  }
   // Every cell the walk meets from `start` on, asking for the next after each.
   std::vector<CellPos> Walk(HeldCells& held, CellPos start) {
     std::vector<CellPos> met;
@@ -27,6 +35,21 @@
   std::unique_ptr<xl::memory::MemoryApplication> app;
   xl::Worksheet& sheet;
 };
+
+// The cells of `area` in walk order, listed without the help of HeldCells.
+std::vector<CellPos> InOrder(const xl::Area& area, WalkOrder order) {
+  std::vector<CellPos> cells;
+  if (order == WalkOrder::kByRows) {
+    for (long r = area.row1; r <= area.row2; ++r) {
+      for (long c = area.col1; c <= area.col2; ++c) cells.push_back({r, c});
+    }
+  } else {
+    for (long c = area.col1; c <= area.col2; ++c) {
+      for (long r = area.row1; r <= area.row2; ++r) cells.push_back({r, c});
+    }
+  }
+  return cells;
+}
 
 TEST(HeldCells, MeetsTheFilledCellsInWalkOrderWhateverItsBands) {
   Sheet s;
@@ -43,28 +66,53 @@
   s.sheet.Cells(17, 20).ClearContents();
   for (const WalkOrder order : {WalkOrder::kByRows, WalkOrder::kByColumns}) {
     // The cells one by one, in walk order.
-    std::vector<CellPos> all, filled;
-    for (std::optional<CellPos> p = CellPos{area.row1, area.col1}; p; p = HeldCells::Next(area, order, *p)) {
-      EXPECT_EQ(HeldCells::Index(area, order, *p), static_cast<std::int64_t>(all.size()));
-      all.push_back(*p);
-      if (!s.sheet.CellValue(p->row, p->col).IsEmpty()) filled.push_back(*p);
+    const std::vector<CellPos> all = InOrder(area, order);
+    const std::vector<CellPos> filled = s.Filled(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(HeldCells::Index(area, order, all[i]), static_cast<std::int64_t>(i));
+      EXPECT_EQ(HeldCells::Next(area, order, all[i]), i + 1 < all.size() ? std::optional(all[i + 1]) : std::nullopt);
     }
     ASSERT_EQ(all.size(), static_cast<std::size_t>(area.Cells()));
     for (const std::size_t band : {std::size_t{1}, std::size_t{5}, std::size_t{37}, HeldCells::kBandCells}) {
       SCOPED_TRACE(testing::Message() << (order == WalkOrder::kByRows ? "by rows" : "by columns") << ", band " << band);
       HeldCells held(s.sheet, area, order, band);
       EXPECT_EQ(s.Walk(held, all.front()), filled);
-      // From any cell, back or forth: the first filled one at it or after it.
+      // From any cell, back or forth: the first filled one at it or after it, and the first past it.
       for (std::size_t i = all.size(); i-- > 0;) {
         if (i % 7 != 0 && i + 1 != all.size()) continue;
-        std::optional<CellPos> expected;
+        std::optional<CellPos> expected, past;
         for (const CellPos& f : filled) {
-          if (HeldCells::Index(area, order, f) >= static_cast<std::int64_t>(i)) {
-            expected = f;
+          const std::int64_t at = HeldCells::Index(area, order, f);
+          if (at >= static_cast<std::int64_t>(i) && !expected) expected = f;
+          if (at > static_cast<std::int64_t>(i)) {
+            past = f;
             break;
           }
         }
         EXPECT_EQ(held.From(all[i]), expected) << i;
+        EXPECT_EQ(held.After(all[i]), past) << i;
+      }
+    }
+  }
+}
+
+TEST(HeldCells, KeepsToAreasOfOneLineOrOneCellOrHoldingNothing) {
+  Sheet s;
+  for (long i = 2; i <= 30; i += 4) {
+    s.Put(6, i, Variant(u"r"));
+    s.Put(i, 9, Variant(u"c"));
+  }
+  // Part of the row, part of the column, a filled cell, an empty one, and an empty block
+  // with filled cells right above it and to its left.
+  for (const xl::Area& area : {xl::Area{6, 3, 6, 29}, xl::Area{3, 9, 29, 9}, xl::Area{6, 9, 6, 9},
+                               xl::Area{7, 9, 7, 9}, xl::Area{7, 10, 12, 14}}) {
+    for (const WalkOrder order : {WalkOrder::kByRows, WalkOrder::kByColumns}) {
+      const std::vector<CellPos> cells = InOrder(area, order);
+      for (const std::size_t band : {std::size_t{1}, std::size_t{5}, HeldCells::kBandCells}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.row1 << ", " << area.col1 << ", band " << band);
+        HeldCells held(s.sheet, area, order, band);
+        EXPECT_EQ(s.Walk(held, cells.front()), s.Filled(cells));
+        EXPECT_FALSE(held.After(cells.back()).has_value());
       }
     }
   }
